The refusal for a window platform option without its value repeats, in its own code, the "zahlenbild:" prefix, the quoting of the argument, the "Mehr dazu: zahlenbild --help" line and the exit code 2 that the refusal of an unknown option or unexpected argument already has. A later change to one can easily miss the other. Keep that shared part in one place, with the messages and exit codes unchanged.

Two pieces of code refuse a command line today. `mistake` picks "unbekannte Option" or "unerwartetes Argument", prints it with the argument and returns 2. `answerOptions` handles `firstMistake->valueMissing` itself, with its own `std::fprintf` and its own `return 2`. Both format strings start with "zahlenbild: ", put the result of `shown` between German quotation marks and end with the same pointer to `--help`. Only the words around the argument differ, so the duplication is in the frame of the message and in the exit code.

The cause is that `mistake` only has room for words in front of the argument. The missing value needs words on both sides: "nach" before it and " fehlt ein Wert" after it. I therefore put the frame into a small function, `refuse`, which takes the text before, the argument and an optional text after. `mistake` keeps its signature and passes its chosen words on, and a new `missingValue` supplies the other wording. `answerOptions` then only decides which kind of mistake it has. A second bool on `mistake` would be shorter, but two flags would allow a combination with no meaning, and calls with two bare bools read badly. Keeping the signature also means that the call with `firstMistake->isOption` stays as it is.

For an unknown option `--foo`, the present code calls `mistake` with `isOption` true and prints "zahlenbild: unbekannte Option „--foo“", then "Mehr dazu: zahlenbild --help", and returns 2. With the new code `refuse` gets "unbekannte Option", `--foo` and the default empty `after`, so the additional `%s` prints nothing and the output is the same. For `-platform` with `valueMissing` set, the present block prints "zahlenbild: nach „-platform“ fehlt ein Wert" and the same second line. `missingValue` passes "nach" and " fehlt ein Wert", which gives the same bytes and again 2.

The detail most easily lost is spacing. The format has a space between the first text and the opening quotation mark, but none after the closing one, so " fehlt ein Wert" has to bring its own leading space, and the empty default leaves no trailing blank on the other messages. The argument still passes through `shown` before it reaches the terminal, now in a single place, and it is still printed through `%s`, so a percent sign in it is harmless. The `QByteArray` that `shown` returns lives until the `std::fprintf` call has finished, as it does now. The order of the checks in `answerOptions` also stays: an unknown long option is refused first, then help and version answer, then comes the missing value, then the other mistakes.

No header changes, because these are helpers local to the program's start. A test should run the program with an unknown option, with an unexpected plain argument and with a platform option that lacks its value. For each it should compare the complete standard error text and expect exit code 2. Comparing the complete text matters, since a missing or doubled space around the closing quotation mark is the likeliest slip here.

@@ -37,12 +37,25 @@
     return zb::cli::shownValue(argument).toUtf8();
 }
 
+// Refuses the command line: says what is wrong, in words before and after the argument it is
+// about, and where to read more. Returns the exit code of such a mistake.
+int refuse(const char* before, const QString& argument, const char* after = "")
+{
+    std::fprintf(stderr, "zahlenbild: %s „%s“%s\nMehr dazu: zahlenbild --help\n", before,
+                 shown(argument).constData(), after);
+    return 2;
+}
+
 // An option the program does not know, or an argument it takes none of.
 int mistake(const QString& argument, bool isOption)
 {
-    const char* what = isOption ? "unbekannte Option" : "unerwartetes Argument";
-    std::fprintf(stderr, "zahlenbild: %s „%s“\nMehr dazu: zahlenbild --help\n", what, shown(argument).constData());
-    return 2;
+    return refuse(isOption ? "unbekannte Option" : "unerwartetes Argument", argument);
+}
+
+// A window platform option at the end of the line, without the value it needs.
+int missingValue(const QString& argument)
+{
+    return refuse("nach", argument, " fehlt ein Wert");
 }
 
 // Help and version are the program's only output: one that cannot be written is a failure.
@@ -143,11 +156,8 @@
         return answer(QString::fromUtf8(HelpText).arg(QString::fromStdString(zb::tippStageCost())).toUtf8().constData());
     if (version)
         return answer("zahlenbild " ZB_VERSION "\n");
-    if (firstMistake && firstMistake->valueMissing) {
-        std::fprintf(stderr, "zahlenbild: nach „%s“ fehlt ein Wert\nMehr dazu: zahlenbild --help\n",
-                     shown(firstMistake->argument).constData());
-        return 2;
-    }
+    if (firstMistake && firstMistake->valueMissing)
+        return missingValue(firstMistake->argument);
     if (firstMistake)
         return mistake(firstMistake->argument, firstMistake->isOption);
     return std::nullopt;
